The command-line help prints the switches of all registered options as one flat list under "Refinement Options". As more libraries register options, the settings of one component are hard to find, and nothing shows which switches belong together.

Please group the switches under headings taken from the dotted option names, so that options sharing a prefix such as "refinement.bfs" appear together. An option with no companions should not get a heading of its own; it should move up to a wider group or to the top of the list. Switch names, help texts, parsing and the order in which switches are applied must stay the same.

Today `setup_command_line_options` builds one `po::options_description` titled "Refinement Options" and loops over `available_options()`, adding one switch per record directly to that description. The map is keyed by option name, so the list comes out in name order. The only structure a reader gets is that neighbouring lines often begin with the same words.

The information needed for better structure is already in the registry. An option name such as "refinement.bfs.workers" is a dotted path, and everything before its last dot says which component the setting belongs to. The loop loses that path when it calls `switch_name`, which turns dots and underscores alike into dashes. From the switch "cache-max-size" alone, nobody can tell whether the component is "cache" or "cache-max". The grouping therefore has to be derived from the option name, before the switch is made.

The library already supports what I want to show. An `options_description` can hold other descriptions as groups: `add` takes a description with its own caption, prints it as a separate block, and also includes its options in the outer description for parsing. The front end does the same thing one level up, where it adds this description to its visible options next to the general ones. Returning a description that contains groups therefore needs no change in the callers.

I group by the prefix before the last dot, not by the first component. If many names begin with "refinement.", as "refinement.bfs.workers" does, the first component alone would collect them all into one large block and the help would hardly improve. The longer prefix separates "refinement.bfs" from "refinement.dfs", which is the distinction a user looks for when tuning one of them.

The longer prefix has a cost, because it can produce sections that hold a single option. A heading followed by one switch takes more room than the switch and says little that the switch does not say. I therefore fold any section with fewer than two options into the section of its parent prefix. If the parent is still too small after that, it folds in turn, and the last stop is the empty prefix, whose options are listed directly under "Refinement Options" without a heading of their own.

Folding has to visit deeper prefixes before their parents, otherwise a parent could be judged before its children have moved into it. A sorted map makes this easy: a string always sorts after its own proper prefix, so walking the map backwards reaches every child first. When a fold creates a parent section that did not exist before, that section is inserted in front of the current position, so the same walk still reaches it. Erasing returns the following element, and the decrement at the top of the loop then steps to the one before the erased section. The empty prefix is never folded, and each fold shortens the prefix, so the walk ends.

Take four options: "cache.max_size", "refinement.bfs.order", "refinement.bfs.workers" and "refinement.dfs.depth". The present loop lists four switches in that order under one title. With the new code, "refinement.bfs" has two members and keeps its section. "refinement.dfs" has one, so its option moves to "refinement", which is still alone there and moves on to the empty prefix. "cache" folds the same way. The help then shows `--cache-max-size` and `--refinement-dfs-depth` directly under the title, followed by a "refinement.bfs" heading with `--refinement-bfs-order` and `--refinement-bfs-workers` below it.

If "refinement.dfs.limit" is registered as well, "refinement.dfs" reaches two members and gets a heading, while "cache.max_size" stays at the top. An option whose name has no dot, such as "verbosity", has the empty prefix from the start, so it is listed at the top too. If no two options share a prefix at any level, every section folds away and the help is the flat list of today.

The headings use the dotted prefix, not its dashed form. This is the spelling of the option names themselves, which other users of the registry pass to calls such as `set_value`. It also makes a heading look different from a switch, so nobody takes "refinement.bfs" for something to type after two dashes.

The text of each switch must not change. The description, the "Available options:" list and the "Defaults to:" line move as they are into a helper that takes one record and returns the same string. That keeps the loop in `setup_command_line_options` concerned only with where a switch goes. Each switch is still declared as a plain `std::string` value, because `process_command_line_options` asks for that type and a mismatch would make its cast throw.

The sections hold pointers to the records instead of copies, since a record carries several strings, a vector and a validator. `available_options` returns a copy of the whole map, so I keep that copy in a local variable for as long as the sections are in use. The pointers then refer to that local map and not to the shared registry, so registering an option on another thread cannot disturb the layout in progress.

One difference is visible to code that walks the returned description: its options now come in section order, with the ungrouped ones first, and no longer strictly in name order. Parsing looks switches up by name, so it does not depend on this. Applying them does not depend on it either, because `process_command_line_options` collects its own list of names from `available_options()`. It therefore still runs in name order, and the first refusal reported is the same one as before. I want a comment there, because the two orders can now differ and someone might otherwise try to align them.

I considered storing an explicit section title with each option. That would let authors write friendlier headings, but it needs a new field in the record and an argument at every registration, while the names already carry the grouping. I also considered nesting the sections as a full tree, with "refinement.bfs" inside "refinement". The printed blocks are not indented by depth, so the nesting would not show and would only complicate the code.

A test should register options under prefixes of its own and check the printed description. Two options with a common prefix should appear below a heading with that prefix, and a lone option should appear before the headings with no heading for its prefix. A deeper lone option whose parent prefix has another member should be listed under the parent, which pins down the folding order. It is also worth parsing a grouped switch and an ungrouped one through the returned description and passing the result to `process_command_line_options`, to confirm that both are still set.

@@ -3,7 +3,8 @@
  * set, reset, read and watched by name. Default values sit in the registered records and set
  * values in a map of their own, so a set value hides the default without altering it. Setting runs
  * the validator, stores the text and then runs the callbacks for that name; command-line switches
- * go through the same path. An option has to be registered before it is set or read.
+ * go through the same path. An option has to be registered before it is set or read. The help of
+ * the command line is laid out from the same records, in sections that follow the dotted names.
  */
 #include "runtime/options.h"
 
@@ -13,10 +14,75 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace po = boost::program_options;
 
 namespace Corvane {
+
+namespace {
+
+// The options of one help section by name. The records belong to the map the sections were made
+// from, which has to outlive them.
+using SectionMembers = std::map<std::string, Options::OptionInformation const*>;
+
+// The help sections by prefix. The empty prefix holds the options listed without a heading.
+using HelpSections = std::map<std::string, SectionMembers>;
+
+// A section with fewer options than this gets no heading of its own.
+constexpr std::size_t smallest_section = 2;
+
+// Everything before the last ".": "refinement.bfs" for "refinement.bfs.workers", and
+// "refinement" for "refinement.bfs". Empty when there is no ".".
+std::string parent_prefix(std::string const& name)
+{
+    std::size_t const dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// Moves the options of every section that is too small into the section of the parent prefix.
+void fold_small_sections(HelpSections& sections)
+{
+    // A prefix sorts before all the longer ones that start with it, so walking backwards settles
+    // the children before their parent. A parent created on the way is inserted further in front
+    // and is still reached.
+    for (auto section = sections.end(); section != sections.begin();) {
+        --section;
+        if (section->first.empty() || section->second.size() >= smallest_section)
+            continue;
+        sections[parent_prefix(section->first)].merge(section->second);
+        // Leaves the iterator on the section after the erased one; the next turn steps back over
+        // the gap.
+        section = sections.erase(section);
+    }
+}
+
+HelpSections help_sections(std::map<std::string, Options::OptionInformation> const& options)
+{
+    HelpSections sections;
+    for (auto const& [name, information] : options)
+        sections[parent_prefix(name)].emplace(name, &information);
+    fold_small_sections(sections);
+    return sections;
+}
+
+// The help of one switch: the description, the allowed values one to a line, and the default.
+std::string help_text(Options::OptionInformation const& information)
+{
+    std::string help = information.description;
+    if (!information.allowed_values.empty()) {
+        help += " Available options:";
+        for (std::string const& allowed : information.allowed_values)
+            help += "\n    " + allowed;
+    }
+    if (!information.default_value.empty())
+        help += "\nDefaults to: " + information.default_value;
+    return help;
+}
+
+} // namespace
 
 Options& Options::shared_instance()
 {
@@ -170,7 +236,8 @@
 std::string Options::switch_name(std::string const& option_name)
 {
     std::string name = option_name;
-    // For example, "cache.max_size" becomes "cache-max-size".
+    // For example, "cache.max_size" becomes "cache-max-size". The result no longer tells where the
+    // prefix ended, so the help sections are made from the option name and not from the switch.
     boost::replace_all(name, ".", "-");
     boost::replace_all(name, "_", "-");
     return name;
@@ -179,26 +246,33 @@
 po::options_description Options::setup_command_line_options()
 {
     unsigned const line_length = po::options_description::m_default_line_length;
-    po::options_description description("Refinement Options", line_length, line_length / 2);
-    for (auto const& [name, information] : available_options()) {
-        std::string help = information.description;
-        if (!information.allowed_values.empty()) {
-            help += " Available options:";
-            for (std::string const& allowed : information.allowed_values)
-                help += "\n    " + allowed;
+    unsigned const help_length = line_length / 2;
+    po::options_description description("Refinement Options", line_length, help_length);
+    // The sections point into this copy of the records.
+    std::map<std::string, OptionInformation> const options = available_options();
+    for (auto const& [prefix, members] : help_sections(options)) {
+        po::options_description section(prefix, line_length, help_length);
+        // Options without a section go straight into the outer description, which prints its own
+        // switches ahead of the sections.
+        po::options_description& target = prefix.empty() ? description : section;
+        for (auto const& [name, information] : members) {
+            // Each switch is declared as plain text whatever the option's type; the type check is
+            // left to the validator in set_value.
+            target.add_options()(switch_name(name).c_str(), po::value<std::string>(),
+                                 help_text(*information).c_str());
         }
-        if (!information.default_value.empty())
-            help += "\nDefaults to: " + information.default_value;
-        // Each switch is declared as plain text whatever the option's type; the type check is left
-        // to the validator in set_value.
-        description.add_options()(switch_name(name).c_str(), po::value<std::string>(), help.c_str());
+        // Adding copies the section, so it is added once it is complete. Its switches are parsed
+        // like those of the outer description.
+        if (!prefix.empty())
+            description.add(section);
     }
     return description;
 }
 
 std::string Options::process_command_line_options(po::variables_map const& variables)
 {
-    // Collect the names first: a validator or notifier may register options.
+    // Collect the names first: a validator or notifier may register options. Switches are applied
+    // in the order of the option names, which can differ from the order of the help sections.
     std::vector<std::string> names;
     for (auto const& entry : available_options())
         names.push_back(entry.first);
